The storage tab's tap tests exercise the double-tap window at its extremes: two taps back to back, or 300 ms apart, always on one cell. Add cases for a second tap partway through the window, on a coins item and on a chest, for quick taps on two different cells, and for a double tap when another cell holds an identical item. The single-tap popup tests should also confirm that no double tap is reported. Finally, a failed assertion must not leave a test's double-tap handler subscribed, because it refers to a local variable that is gone.

The double-tap behaviour rests on time and on which cell was tapped, and the present tests vary neither very much. The coins test taps cell 10 twice with nothing in between, and the slow-tap test waits 300 ms between its two taps. A window shrunk to a few frames would probably still satisfy that pair, because the back-to-back taps need very little time. What is missing is a second tap that arrives after a noticeable pause but still in time.

The other gap is identity. Every double tap in these tests uses one cell for both taps, so a panel that treated any two quick taps as a double tap, wherever they land, would pass. StorageGridCell keeps its waiting flag per cell, so the intended rule is that each cell has its own window. A test should hold that rule in place, since moving the flag up to the panel would be an easy mistake.

Before adding cases that count double taps, I want to fix how the count is kept. Both counting tests add a lambda to StoragePanel::OnDoubleTap that captures a local int by reference, and they remove it in their last statement. In the slow-tap test an ASSERT_NE on the popup stands between those two points. When a gtest ASSERT fails it returns from the test body, so the Remove call is skipped.

The event is a static member, so the handler survives that return while the int it refers to does not. The next double tap in the same process would then increment a dead stack variable. One honest failure could therefore turn into a crash or a strange value in an unrelated test, which is the worst moment to be misled. The comment in the coins test already says the handler must be removed before the test returns, but nothing enforces it.

I could add an early Remove before each ASSERT, or turn the ASSERT into an EXPECT. The first has to be remembered in every new test, and the second weakens a check. A small scoped object suits the language better: DoubleTapCounter subscribes in its constructor, unsubscribes in its destructor, and offers Count(). Leaving the body by any return path then cleans up.

The lambda captures the counter's own this pointer, so the object must not be copied or moved. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The counter is declared as a plain local and not as const, because the handler changes count_ through that pointer, and writing to a const object would be undefined behaviour. Declaring count_ ahead of id_ also means the count is initialised before the subscription is made.

I considered putting the counter in the shared fixture so that every storage test had one. That would subscribe in tests that have no interest in double taps, and it would reach past the tap tests that need it. Keeping it beside the other local helpers is enough, and the tests that want it declare it in one line.

For the pause I choose 100 ms. The cell's default window is 200 ms, and the single-tap test already demands that no popup has opened 150 ms after a tap. A click is a press and a release one frame apart, so the second click adds a few frames to the 100 ms and still lands inside the window. A value nearer the limit would make the test depend on exact frame rounding, which is not what I want to pin down.

Take cell 10, a level 5 coins item worth 8, with 100 coins in hand. With the new case, the first tap and 100 ms leave the balance at 100, the item in the model and no popup open. The second tap then brings the balance to 108 and empties the cell. The 400 ms that follow give a leftover single tap time to show itself, and the test expects one reported double tap and still no popup. The existing test reaches 108 too, but it says nothing about a pause between the taps.

The chest gets the same pause on cell 18. After the first tap and 100 ms neither the puzzle panel nor a chest popup may be showing, and after the second tap the puzzle panel must appear. I leave the counter out of that test, since the tab change is the result a player sees, and whether the event is raised for chests would have to be checked separately.

For two cells, I tap 6 and then 10 at once. Both hold coins, worth 1 and 8, so a mistaken double tap would show as 101 or 108. The test expects 100, both items still in place, no reported double tap, and a coins popup once the window has passed. I do not assert which of the two popups is on top, because that is the popup manager's business. A second case taps coins and then a chest, cells 10 and 18, and checks that the puzzle tab stays closed, which the coins pair cannot show.

The last case concerns which item is cashed. Cells 6 and 8 both hold level 3 coins, and item states are told apart by object identity, not by family and level. A double tap on 6 should give 101 coins, empty cell 6, leave cell 8 occupied and reduce the saved items by one. If removal matched on family and level instead, it could take the neighbour or both, and a test on the only level 5 item would miss that.

The two single-tap popup tests also gain the counter. The coins one expects a count of zero at its end, and the chest one checks it before pressing the Open button, so the figure covers the tap alone. Their existing expectations on texts, ladder and chances stay as they are, and so do those of the slow-tap test, which now reads the count from the counter.

None of this needs a change in the game itself. The header comment gains the rule about quick taps on two cells so that it still describes what the tests cover. The comment about removing the handler moves to the counter, where it explains why a destructor does the work. The new cases use the fixture's own Tap, Advance and saved-item count, so they read like the tests around them.

@@ -1,6 +1,7 @@
 // Taps on the storage tab: a single tap opens the item's information popup once the double-tap
 // window has passed, a double tap cashes a coins item (its coins fly to the counter) or opens a
-// chest on the puzzle tab, two slow taps are two single taps, and the popups show and act.
+// chest on the puzzle tab, two slow taps are two single taps and so are quick taps on two cells,
+// and the popups show and act.
 #include "game/storage/StorageTabFixture.h"
 
 #include "engine/scene/Button.h"
@@ -44,7 +45,25 @@
   return look;
 }
 
+// Counts the double taps the panel reports for as long as the counter lives. The event is static
+// and outlives the test, and a failed ASSERT returns from the test early, so the destructor removes
+// the handler rather than a line at the end of the test. The handler holds `this`: no copies.
+class DoubleTapCounter {
+ public:
+  DoubleTapCounter() : id_(StoragePanel::OnDoubleTap.Add([this] { ++count_; })) {}
+  ~DoubleTapCounter() { StoragePanel::OnDoubleTap.Remove(id_); }
+  DoubleTapCounter(const DoubleTapCounter&) = delete;
+  DoubleTapCounter& operator=(const DoubleTapCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int id_;
+};
+
 TEST_F(StorageTabTest, ASingleTapOpensTheCoinsPopupAfterTheDoubleTapWindow) {
+  DoubleTapCounter doubleTaps;
   Tap(6);
   // The two waits bracket the double-tap window: nothing may open 150 ms after the tap, and the
   // popup must be there by 250 ms.
@@ -63,6 +82,7 @@
   // levels covered.
   EXPECT_EQ(ladder.covered, (std::vector<int>{4, 6, 7}));
   EXPECT_EQ(ladder.framed, 3);
+  EXPECT_EQ(doubleTaps.Count(), 0);
 }
 
 TEST_F(StorageTabTest, CollectingFromTheCoinsPopupCashesTheItemAndClosesThePopup) {
@@ -95,6 +115,7 @@
 }
 
 TEST_F(StorageTabTest, TheChestPopupShowsTheRarityChancesAndOpensTheChestOnThePuzzleTab) {
+  DoubleTapCounter doubleTaps;
   Tap(11);
   Advance(250);
   ChestsItemPopup* popup = OpenPopup<ChestsItemPopup>(Run());
@@ -107,6 +128,7 @@
   for (MayContainElement* element : popup->MayContainElements())
     if (element->GetNode()->ActiveSelf()) shown.push_back(element->Percent()->text);
   EXPECT_EQ(shown, (std::vector<std::string>{"66.67 %", "33.33 %"}));
+  EXPECT_EQ(doubleTaps.Count(), 0);  // before the Open button is pressed
   const std::weak_ptr<engine::Node> popupNode = popup->GetNode()->Weak();
   ASSERT_TRUE(Input().ClickNode(popup->GetView().button->GetNode()));
   Advance(200);
@@ -118,10 +140,7 @@
 }
 
 TEST_F(StorageTabTest, ADoubleTapOnACoinsItemCashesItWithoutAPopup) {
-  int doubleTaps = 0;
-  // The event is static and outlives the test, while the handler captures a local by reference, so
-  // it has to be removed before the test returns.
-  const int id = StoragePanel::OnDoubleTap.Add([&doubleTaps] { ++doubleTaps; });
+  DoubleTapCounter doubleTaps;
   Tap(10);  // the simulator's click is a press and a release one frame apart
   Tap(10);
   // Checked with no Advance after the second tap: the 8 coins of a level 5 item are credited at
@@ -133,16 +152,88 @@
   // opened by now.
   Advance(400);
   EXPECT_EQ(OpenPopup<CoinItemPopup>(Run()), nullptr);
-  EXPECT_EQ(doubleTaps, 1);
+  EXPECT_EQ(doubleTaps.Count(), 1);
   EXPECT_EQ(Run().Save().basicCurrency, kStartCoins + 8);
   EXPECT_TRUE(std::none_of(Run().Save().storageItemStates.begin(), Run().Save().storageItemStates.end(),
                            [](const StorageItemSave& s) { return s.gridPosition == 10; }));
-  StoragePanel::OnDoubleTap.Remove(id);
+}
+
+TEST_F(StorageTabTest, ASecondTapPartwayThroughTheWindowStillCashesACoinsItem) {
+  DoubleTapCounter doubleTaps;
+  Tap(10);
+  // 100 ms stays inside the window even with the frames of the second click added. Until that
+  // click the first tap must have done nothing.
+  Advance(100);
+  EXPECT_EQ(OpenPopup<CoinItemPopup>(Run()), nullptr);
+  EXPECT_EQ(Currency().BasicCurrency(), kStartCoins);
+  EXPECT_NE(ModelItem(10), nullptr);
+  Tap(10);
+  Advance(400);
+  EXPECT_EQ(doubleTaps.Count(), 1);
+  EXPECT_EQ(OpenPopup<CoinItemPopup>(Run()), nullptr);
+  EXPECT_EQ(Currency().BasicCurrency(), kStartCoins + 8);
+  EXPECT_EQ(ModelItem(10), nullptr);
+  EXPECT_FALSE(Cell(10).IsOccupied());
+}
+
+TEST_F(StorageTabTest, ASecondTapPartwayThroughTheWindowStillOpensAChest) {
+  Tap(18);
+  Advance(100);
+  EXPECT_EQ(Run().Find("JigsawPuzzlePanel"), nullptr);
+  EXPECT_EQ(OpenPopup<ChestsItemPopup>(Run()), nullptr);
+  Tap(18);
+  Advance(100);
+  EXPECT_NE(Run().Find("JigsawPuzzlePanel"), nullptr);
+  EXPECT_NE(ModelItem(18), nullptr);
+}
+
+TEST_F(StorageTabTest, ADoubleTapCashesTheTappedItemAndNotItsTwin) {
+  // Cells 6 and 8 both hold coins of level 3, so only the tapped cell tells the two items apart.
+  DoubleTapCounter doubleTaps;
+  const std::size_t savedItems = SavedItemCount();
+  Tap(6);
+  Tap(6);
+  Advance(400);
+  EXPECT_EQ(doubleTaps.Count(), 1);
+  EXPECT_EQ(Currency().BasicCurrency(), kStartCoins + 1);
+  EXPECT_EQ(ModelItem(6), nullptr);
+  EXPECT_FALSE(Cell(6).IsOccupied());
+  EXPECT_NE(ModelItem(8), nullptr);
+  EXPECT_TRUE(Cell(8).IsOccupied());
+  EXPECT_EQ(SavedItemCount(), savedItems - 1);
+}
+
+TEST_F(StorageTabTest, QuickTapsOnTwoCoinsItemsCashNeither) {
+  // Each cell has its own window, so the second tap does not complete the first. The items are
+  // worth 1 and 8, and a wrong double tap on either would show in the balance.
+  DoubleTapCounter doubleTaps;
+  Tap(6);
+  Tap(10);
+  Advance(300);
+  EXPECT_NE(OpenPopup<CoinItemPopup>(Run()), nullptr);
+  EXPECT_EQ(doubleTaps.Count(), 0);
+  EXPECT_EQ(Currency().BasicCurrency(), kStartCoins);
+  for (int cell : {6, 10}) {
+    SCOPED_TRACE(cell);
+    EXPECT_NE(ModelItem(cell), nullptr);
+    EXPECT_TRUE(Cell(cell).IsOccupied());
+  }
+}
+
+TEST_F(StorageTabTest, QuickTapsOnACoinsItemAndAChestDoNotOpenTheChest) {
+  DoubleTapCounter doubleTaps;
+  Tap(10);
+  Tap(18);
+  Advance(300);
+  EXPECT_EQ(doubleTaps.Count(), 0);
+  EXPECT_EQ(Run().Find("JigsawPuzzlePanel"), nullptr);
+  EXPECT_EQ(Currency().BasicCurrency(), kStartCoins);
+  EXPECT_NE(ModelItem(10), nullptr);
+  EXPECT_NE(ModelItem(18), nullptr);
 }
 
 TEST_F(StorageTabTest, TwoSlowTapsAreTwoSingleTapsAndCashNothing) {
-  int doubleTaps = 0;
-  const int id = StoragePanel::OnDoubleTap.Add([&doubleTaps] { ++doubleTaps; });
+  DoubleTapCounter doubleTaps;
   Tap(10);
   // 300 ms outlasts the window, so the first tap is settled as a single tap before the second one
   // comes.
@@ -150,11 +241,10 @@
   ASSERT_NE(OpenPopup<CoinItemPopup>(Run()), nullptr);
   Tap(10);  // lands on the popup's backdrop, which closes it
   Advance(300);
-  EXPECT_EQ(doubleTaps, 0);
+  EXPECT_EQ(doubleTaps.Count(), 0);
   EXPECT_EQ(Currency().BasicCurrency(), kStartCoins);
   EXPECT_NE(ModelItem(10), nullptr);
   EXPECT_TRUE(Cell(10).IsOccupied());
-  StoragePanel::OnDoubleTap.Remove(id);
 }
 
 TEST_F(StorageTabTest, ADoubleTapOnAChestOpensThePuzzleTab) {
